When a sprite or material in a catalog contains an unknown key, the texture it names is not checked, so an undeclared texture only surfaces after the key is fixed and the catalog is read again. Report both problems in one run, so designers can fix them together.

The texture that a sprite or material refers to is kept in where.uses, and check uses it later to report undeclared textures. For a sprite, where.uses is assigned in the last else branch, so it stays empty once unknownKey finds something. In readMaterial, the unknownKey test returns before mainTexture is read, with the same effect. The comment there promises that an undeclared texture is reported even when a later key makes the material fail, but an unknown key defeats that. An entry with an empty uses is probably skipped by check, since a material may have no texture at all.

I record the name as soon as its value is known to be a string, before the keys are examined. Moving the unknownKey test below the mainTexture block in readMaterial would also work for materials, but a material with both an unknown key and a mainTexture of the wrong type would then report a different problem from today. Recording the name first leaves the order of those tests alone. The material itself can then take its mainTexture from where.uses.

Take a sprite {"texture": "rod", "rct": []} where no texture "rod" is declared. Today the entry gets the unknown key problem for "rct" and its uses is empty, so nothing is said about "rod". With the change the problem is the same, but uses is "rod", and check can report it. A material {"mainTexture": "rod", "color": {}} behaves likewise: it still returns the unknown key problem for "color", and now its texture is recorded too.

A texture value that is not a string still records nothing and gives the same message as now. SceneLoader calls catalog_.check(errors_), so it can receive one more error for an entry that is already refused. A test should add one such sprite and one such material, run check and expect two errors for each, then declare the texture and expect only the unknown key error.

@@ -196,12 +196,15 @@
       problem = readMaterial(name, value, where);
       break;
     case AssetKind::Sprites:
-      if (!value.is_object() || !value.contains("texture") || !value["texture"].is_string())
+      if (!value.is_object() || !value.contains("texture") || !value["texture"].is_string()) {
         problem = "expected {\"texture\": \"...\"}, found " + describeJson(value);
-      else if (const auto* k = unknownKey(value, {"texture", "rect"}))
+        break;
+      }
+      // Noted before the keys are looked at, so check reports an undeclared texture even when an
+      // unknown key makes this sprite fail.
+      where.uses = value["texture"].get<std::string>();
+      if (const auto* k = unknownKey(value, {"texture", "rect"}))
         problem = "unknown key " + quoted(*k);
-      else
-        where.uses = value["texture"].get<std::string>();
       break;
     case AssetKind::None:
       break;
@@ -219,6 +222,10 @@
 
 std::string AssetCatalog::readMaterial(const std::string& name, const Json& value, Entry& where) {
   if (!value.is_object()) return "expected an object, found " + describeJson(value);
+  // Noted in the entry before the keys are looked at, so check reports an undeclared texture even
+  // when an unknown key or a bad value makes this material fail.
+  if (value.contains("mainTexture") && value["mainTexture"].is_string())
+    where.uses = value["mainTexture"].get<std::string>();
   if (const auto* k = unknownKey(value, {"mainTexture", "mainTextureOffset", "colors", "floats"}))
     return "unknown key " + quoted(*k);
   // Built in a local and stored at the very end, so a problem anywhere below leaves no half-read
@@ -228,9 +235,7 @@
   if (value.contains("mainTexture")) {
     if (!value["mainTexture"].is_string())
       return "mainTexture: expected a texture name, found " + describeJson(value["mainTexture"]);
-    // Also noted in the entry, so check reports an undeclared texture even when a later key makes
-    // this material fail.
-    m.mainTexture = where.uses = value["mainTexture"].get<std::string>();
+    m.mainTexture = where.uses;
   }
   if (value.contains("mainTextureOffset"))
     if (auto e = readVec2(value["mainTextureOffset"], m.mainTextureOffset); !e.empty())
